The 200 % scale test promises that the banner and the icons are sharp rather than enlarged, but its sharpness checks only catch a small picture whose pixels are repeated two by two. A banner or icon drawn for 100 % and then enlarged with smoothing looks blurred on a scaled screen, yet it still satisfies them. The checks for the banner and for every icon listed in the test should also fail on such a smoothly enlarged picture. They should keep catching repeated pixels, with the limits they have today.

The sharpness checks count cells of two by two device pixels that are not of one colour. The banner needs more than 300 such cells, and an icon needs more than half its width in device-independent pixels. The idea is sound for one kind of failure: if a 100 % picture is enlarged by repeating each pixel, every aligned cell has one colour and the count is zero.

It does not hold for the other common way to enlarge a picture. Smooth scaling interpolates between neighbouring pixels, so nearly every cell along an edge gets mixed values. A blurred picture therefore has plenty of split cells, and the count accepts it. The banner's comment says "not a 100 % banner enlarged", which claims more than the loop below it can show.

An example in the red channel makes this concrete. Take a lettering edge that falls in the middle of a 100 % pixel, so that one row of the small banner reads 216, 108, 0. Interpolated linearly to twice the width, with the outer values held at the ends, it becomes 216, 189, 135, 81, 27, 0. The middle cell holds 135 and 81, its first pixel is below the red limit of 200, and the present loop counts it. The last cell, 27 and 0, counts as well. A few hundred cells like these satisfy the banner check although nothing was drawn for 200 %.

The same edge really drawn at 200 % reads 216, 216, 216, 0, 0, 0. Compared with the smoothly enlarged row, the differences are 0, 27, 81, 81, 27, 0. Four of the six pixels are far from the blurred version, whereas a blurred banner compared with its own enlargement has no such pixels. That is the distinction the test needs, so I compare each picture with its own 100 % version enlarged smoothly and require many pixels to differ clearly.

Raising the limit on split cells would not solve this. Blurring spreads an edge over more pixels, so a blurred picture can easily have more split cells than a sharp one, and no threshold on that count separates the two. Measuring how steep the edges are would be possible, but it depends on the colours of each picture and needs a separate limit for the banner and for each icon. The 100 % version is available through the same calls, `BannerPixmap(1.0)` and `icon.pixmap(entry.size, 1.0)`, and it gives a direct reference.

The new comparison cannot replace the old count. A banner with repeated pixels reads 216, 216, 108, 108, 0, 0 on the example edge. Against the smooth enlargement it differs by 27 at four pixels, so it would pass the comparison alone. The split-cell count is what rejects it. Each check covers the case the other misses, so both stay, and the existing limits of 300 and half the icon's width stay unchanged.

The comparison needs a tolerance. A gradient drawn at 200 % and one enlarged from 100 % should differ by only a level or two through rounding, and that must not count as sharpness. Different smooth scalers also round slightly differently. I take 16 levels: it should probably absorb both effects, and it is well below the differences of 27 and 81 in the example. A pixel counts when any one channel differs by more than that.

The icons probably have transparent areas, so alpha has to be one of the compared channels; a dark stroke on a transparent ground may differ in alpha alone. The colour channels need care too. `QImage::pixel` returns colours that are not multiplied by alpha, and in a nearly transparent pixel they are mostly rounding noise. With an alpha of 2, a stored red of 1 comes back as about 128, while a stored red of 0 comes back as 0, although nobody could see a difference. Passing both values through `qPremultiply` reduces that to a difference of 1, so invisible pixels cannot make a blurred icon look sharp.

The two split-cell loops are the same apart from the banner's red limit and its cut at 1340 pixels. Since both places now need two measurements, I put the count into one helper and the comparison into another. The red limit becomes a parameter whose default of 256 admits every pixel, which is what the icon loop does today. For the banner I pass a copy of its first 1340 columns and all 126 rows, so the same cells are examined as before. `qRed(c)` gives the same value as the red of a `QColor` built from `c`.

The comparison reads both images at the same coordinates, so their sizes have to match first. The small banner measures 684 x 63 and its enlargement 1368 x 126, which agrees with the size the test already requires for the 200 % banner. For the icons I assert equal sizes with the icon's name in the message. A `QIcon` may return a smaller pixmap than requested, and in that case a clear failure is better than reading outside the image.

I reuse the existing limits for the new counts. The banner has large dark lettering on a light ground, and every edge contributes several clearly different pixels per row, so more than 300 is a modest demand. For the icons, half the width means more than 8 pixels for the toggle at 16 x 16 and more than 64 for the window icon at 128 x 128. Artwork drawn at its own size should exceed these easily, but the margins still have to be confirmed by running the test with `QT_SCALE_FACTOR=2`.

The test should pin down two separate facts for each picture: it is not made of repeated pixels, and it is not a smoothed copy of its smaller version. The window and the artwork need no change, because the declared contract already says the banner is drawn for the given ratio and the icons hold larger sizes. I also make the opening comment name both kinds of enlargement, and I include the headers for the image, pixmap and colour functions that the helpers use directly.

@@ -1,14 +1,19 @@
 // The window at 200 % (run with QT_SCALE_FACTOR=2): the design's places
 // hold in device-independent pixels, the window is twice as large on the
 // screen and centred, a picture's pixels land where they do at 100 %, and
-// the artwork is drawn for the screen's ratio, sharp rather than enlarged.
+// the artwork is drawn for the screen's ratio, sharp rather than enlarged,
+// be it by repeating the pixels of a smaller drawing or by smoothing them.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRgb>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "FormTestSupport.h"
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr qreal kRatio = 2.0;
+
+// How many two-by-two cells of device pixels are not of one colour: none in
+// a picture enlarged to 200 % by repeating its pixels. Only cells whose first
+// pixel has less red than red_below count.
+int SplitCells(const QImage& image, int red_below = 256) {
+  int cells = 0;
+  for (int y = 0; y + 1 < image.height(); y += 2) {
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const QRgb c = image.pixel(x, y);
+      if (qRed(c) >= red_below) continue;
+      cells += image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c;
+    }
+  }
+  return cells;
+}
+
+// A picture drawn for 100 % and enlarged smoothly to 200 %: blurred, but full
+// of split cells.
+QImage EnlargedSmoothly(const QPixmap& drawn_for_100) {
+  const QImage image = drawn_for_100.toImage();
+  return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How many pixels of two pictures of one size differ by more than 16 levels
+// in a channel, more than rounding does. Alpha is compared too, and colours
+// are weighted by it, so pixels that hardly show do not count.
+int FarPixels(const QImage& a, const QImage& b) {
+  int pixels = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = qPremultiply(a.pixel(x, y));
+      const QRgb q = qPremultiply(b.pixel(x, y));
+      const int farthest = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      pixels += farthest > 16;
+    }
+  }
+  return pixels;
+}
 
 class Form1At200Percent : public ::testing::Test {
  protected:
@@ -80,19 +124,13 @@
     for (int x = 0; x < 1340; ++x) differing += shot.pixel(x, 16 + y) != banner.pixel(x, y);
   }
   EXPECT_EQ(differing, 0);
-  // Sharp, not a 100 % banner enlarged: along the lettering's edges many
-  // two-by-two cells of device pixels are not of one colour.
-  int split_cells = 0;
-  for (int y = 0; y + 1 < 126; y += 2) {
-    for (int x = 0; x + 1 < 1340; x += 2) {
-      const QRgb c = banner.pixel(x, y);
-      if (banner.pixel(x + 1, y) != c || banner.pixel(x, y + 1) != c || banner.pixel(x + 1, y + 1) != c) {
-        const QColor colour(c);
-        if (colour.red() < 200) ++split_cells;  // not the smooth gradient
-      }
-    }
-  }
-  EXPECT_GT(split_cells, 300);
+  // Sharp, not a 100 % banner with its pixels repeated: along the lettering's
+  // edges (red below 200, not the smooth gradient) many cells are split.
+  EXPECT_GT(SplitCells(banner.copy(0, 0, 1340, 126), 200), 300);
+  // Nor a 100 % banner enlarged smoothly, which splits cells as well.
+  const QImage blurred = EnlargedSmoothly(window::BannerPixmap(1.0));
+  ASSERT_EQ(blurred.size(), banner.size());
+  EXPECT_GT(FarPixels(banner, blurred), 300);
 }
 
 TEST_F(Form1At200Percent, IconsHaveDevicePixelsToSpare) {
@@ -110,16 +148,13 @@
     const QPixmap pixmap = entry.icon.pixmap(entry.size, kRatio);
     EXPECT_EQ(pixmap.size(), entry.size * 2) << entry.name;
     EXPECT_EQ(pixmap.devicePixelRatio(), kRatio) << entry.name;
-    // Drawn at that size: more than the few colours of an enlarged small one.
+    // Drawn at that size: neither the small one with its pixels repeated nor
+    // the small one enlarged smoothly.
     const QImage image = pixmap.toImage();
-    int split_cells = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-      for (int x = 0; x + 1 < image.width(); x += 2) {
-        const QRgb c = image.pixel(x, y);
-        split_cells += image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c;
-      }
-    }
-    EXPECT_GT(split_cells, entry.size.width() / 2) << entry.name;
+    EXPECT_GT(SplitCells(image), entry.size.width() / 2) << entry.name;
+    const QImage blurred = EnlargedSmoothly(entry.icon.pixmap(entry.size, 1.0));
+    ASSERT_EQ(blurred.size(), image.size()) << entry.name;
+    EXPECT_GT(FarPixels(image, blurred), entry.size.width() / 2) << entry.name;
   }
 }
 
